The pocket benchmark sets our rings and links beside Clipper's rings alone, so the ratio it reports charges the linking to our offset code and cannot show which of the two a slow run comes from. Please have the benchmark also time our rings without the links. That time, its ring count and its ratio to Clipper should appear among the counters and in the closing report. The present figures should keep their meaning. The comparison with Clipper, by count and area, should judge the very rings that were timed.

The comment at the top of the benchmark already admits the mismatch: it sets "our rings and links" beside "the same rings by Clipper". Our side is one call of `PocketToolpaths`, which returns finished paths, while Clipper's side is the boundary minus the islands offset inwards until nothing is left. The counter `ours_per_clipper` divides the first time by the second, so it compares two different amounts of work.

That makes the ratio hard to act on. If it rises, the offsetting may have become slower, or the linking may have, and neither the counters nor the printed line can tell the two apart. Suppose a run takes 30 ms for `PocketToolpaths` and 40 ms for Clipper. The present lines give a ratio of 0.750 and stop there. If 20 of those 30 ms go into rings, the new lines also give a ratio of 0.500 for the rings, and it becomes clear that about 10 ms lie outside them. These times are only an example to show the arithmetic.

The pieces for a rings-only run are already in the benchmark. `RingsAgreeWithClipper` finds the group with `FindOuterChains` and `FindIslands`, collects its elements with `GroupElements`, and calls `ComputePocketPass` at a growing offset until a pass is empty. That is the walk I want to time, but it is interleaved with `PassAgreesWithClipper`, which runs Clipper for every pass, so the function cannot be timed as it stands.

I therefore split it in two. `OurRings` does the walk and stores the rings of each pass, and `RingsAgreeWithClipper` takes the stored passes and only compares them. The alternative is to leave the check alone and write a second walk beside it, but then two loops have to stay in step, and the rings that are checked are not the rings that are timed. With the split, the check runs on the result of the last timed walk, which is stronger evidence that a lost ring does not pass for a speed-up.

I also consider timing `LinkChainsNearest` directly. It consumes its rings and needs a boundary chain and a tool radius, so I would have to reproduce how `PocketToolpaths` prepares those arguments, and the benchmark could drift away from the real call without anyone noticing. Timing the rings alone needs only calls the check makes already. The time outside the rings can be read as the difference between the two figures, which is an estimate, because `PocketToolpaths` probably does some further work such as ordering the rings.

The final empty pass needs care. The present check compares it too, so if Clipper still has a ring where we have none, the benchmark reports an error. `OurRings` keeps that empty pass as the last entry of `passes`, and the comparison therefore covers the same offsets as before. With a radius of 1.5 and a step of 1.5, for instance, the offsets are 1.5, 3.0, 4.5 and so on, up to and including the first one that yields nothing. Both functions build the offset by repeated addition from the same start, so each pass is compared at exactly the value it was computed for. The empty entry adds 0 to the ring count.

Failures must still be reported. At present the check returns false when there is not exactly one group, or when `ComputePocketPass` returns anything but `TCamFailure::None`. `OurRings` returns false in the same cases. In the timed loop I combine its result into `complete`, so one failed iteration is remembered even when a later one succeeds. After the loop `complete` is tested before the comparison, which matters because a failed walk may leave too few passes or none at all, and comparing none would succeed without having checked anything. For a pass that fails, the present lines and the new ones both end in the same `SkipWithError` text.

One difference in behaviour follows from the split. The present check stops at the first pass that disagrees, while the new walk runs to its empty pass before any comparison is made. For a broken offset this means a little more work before the error appears, and the result is the same. A walk that never reached an empty pass would not end, but `PocketToolpaths` has to clear the same pocket first and would probably hang there already.

The timing itself should be fair to all sides. The warm-up block exists so that the first run's growth of the heap does not fall on whichever side goes first, and I add a run of `OurRings` to it for the same reason. Inside the loop, the rings of the previous iteration are released by `passes.clear()` before the clock is read, so the figure does not include freeing old results. The rings are timed after Clipper has finished, which leaves the measured spans of `PocketToolpaths` and of Clipper as they are. `SetIterationTime` still receives only `oursSeconds`, so the figure Google Benchmark prints as the benchmark's time keeps its meaning.

Storing the passes costs some allocation that Clipper's side does not have if it only counts its rings. I accept that, because `PocketToolpaths` must also hold its rings until they are linked, and without the stored rings the check could not run on what was timed. The cost is a small vector per pass beside the ring data itself, which has to be allocated anyway.

The reporting stays compatible. `ours_ms`, `clipper_ms` and `ours_per_clipper` keep their names and formulas, and `rings_ms`, `rings` and `rings_per_clipper` join them. The printed line for the whole pocket keeps its wording, and a second line follows it for the rings alone. The guard against a Clipper time of 0 is written out twice today and would be needed four times, so I move it into a small function, `PerClipper`, which still gives 0.0 in that case.

The opening comment has to change as well. It speaks of both times and their ratio, whereas there are now three times and two ratios, and it should say that the rings compared with Clipper are those of the rings-only timing.

No unit test covers a timing, so the benchmark's own check is what pins this down: it must still pass on the shared pocket, and it must skip with an error when a pass fails or a ring is missing. After a run, `rings` should also match `clipper_rings`, except where the comparison in `PassAgreesWithClipper` tolerates thin loops. I expect `rings_ms` to stay below `ours_ms`; if it does not, either the measurement is noisy or `PocketToolpaths` computes its rings in a different way, and both would be worth knowing.

@@ -1,9 +1,11 @@
 // A whole pocket: the square with ten round islands of PocketInput.h, a
 // 3 mm tool at 50 % step-over. Our rings and links beside the same rings by
 // Clipper: the boundary minus the islands offset inwards by the step until
-// nothing is left. The timed figure is ours; both times and their ratio
-// are counters and printed at the end. Our rings are checked against
-// Clipper's pass by pass, by count and area, so that a lost ring cannot
+// nothing is left. The timed figure is ours. Our rings are also timed
+// without the links, the same work as Clipper's; the three times and the
+// two ratios to Clipper's are counters and printed at the end. The rings of
+// that timing are checked against Clipper's pass by pass, by count and
+// area, so that a lost ring cannot
 // pass for a speed-up.
 
 #include <chrono>
@@ -44,31 +46,57 @@
     }
 }
 
-// Whether every pass of our pocket has Clipper's rings, untimed.
-bool RingsAgreeWithClipper(const std::vector<TChain>& chains, double radius, double step)
+// The rings of each pass, in the order of their offsets.
+using TPasses = std::vector<std::vector<TChain>>;
+
+// Our rings without the links, pass after pass up to the first empty one,
+// which is kept as the last. False when the chains are not one pocket or a
+// pass fails.
+bool OurRings(const std::vector<TChain>& chains, double radius, double step, TPasses& passes)
 {
     std::vector<TPocketGroup> groups = FindOuterChains(chains);
     FindIslands(chains, groups);
     if (groups.size() != 1)
         return false;
-    TRegion region{chains.front(), {}};
-    for (std::size_t k = 1; k < chains.size(); ++k) {
-        region.Islands.push_back(chains[k]);
-        ReverseChain(region.Islands.back());
-    }
     const TChain source = GroupElements(groups.front(), chains);
     for (double d = radius;; d += step) {
-        std::vector<TChain> rings;
-        if (ComputePocketPass(groups.front(), chains, source, d, rings) != TCamFailure::None ||
-            !PassAgreesWithClipper(region, d, rings))
+        std::vector<TChain>& rings = passes.emplace_back();
+        if (ComputePocketPass(groups.front(), chains, source, d, rings) != TCamFailure::None)
             return false;
         if (rings.empty())
             return true;
     }
 }
 
+// Whether every pass of OurRings, the empty one included, has Clipper's
+// rings, untimed.
+bool RingsAgreeWithClipper(const std::vector<TChain>& chains, const TPasses& passes, double radius, double step)
+{
+    TRegion region{chains.front(), {}};
+    for (std::size_t k = 1; k < chains.size(); ++k) {
+        region.Islands.push_back(chains[k]);
+        ReverseChain(region.Islands.back());
+    }
+    double d = radius;
+    for (const std::vector<TChain>& rings : passes) {
+        if (!PassAgreesWithClipper(region, d, rings))
+            return false;
+        d += step;
+    }
+    return true;
+}
+
+// A time of ours as a share of Clipper's; 0 when Clipper's is 0.
+double PerClipper(double ours, double clipper)
+{
+    return clipper > 0.0 ? ours / clipper : 0.0;
+}
+
 struct TResult {
     double OursMs = 0.0;
+    // Our rings without the links.
+    double RingsMs = 0.0;
+    std::size_t Rings = 0;
     double ClipperMs = 0.0;
     std::size_t Paths = 0;
     std::size_t Elements = 0;
@@ -92,7 +120,13 @@
         std::vector<TPocketToolpath> toolpaths;
         PocketToolpaths(chains, job, toolpaths);
         ClipperRings(chains, TOOL_RADIUS, step);
+        TPasses untimed;
+        OurRings(chains, TOOL_RADIUS, step, untimed);
     }
+    double rings = 0.0;
+    // The rings of the last iteration, checked after the loop.
+    TPasses passes;
+    bool complete = true;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         std::vector<TPocketToolpath> toolpaths;
@@ -100,6 +134,11 @@
         const Clock::time_point done = Clock::now();
         const std::size_t clipperRings = ClipperRings(chains, TOOL_RADIUS, step);
         const Clock::time_point clipperDone = Clock::now();
+        // Freeing the previous iteration's rings is not part of the time.
+        passes.clear();
+        const Clock::time_point ringsStart = Clock::now();
+        complete = OurRings(chains, TOOL_RADIUS, step, passes) && complete;
+        rings += std::chrono::duration<double>(Clock::now() - ringsStart).count();
 
         const double oursSeconds = std::chrono::duration<double>(done - start).count();
         state.SetIterationTime(oursSeconds);
@@ -113,17 +152,24 @@
                 Last.Elements += path.size();
         }
         Last.ClipperRings = clipperRings;
+        Last.Rings = 0;
+        for (const std::vector<TChain>& pass : passes)
+            Last.Rings += pass.size();
     }
-    if (!RingsAgreeWithClipper(chains, TOOL_RADIUS, step)) {
+    if (!complete || !RingsAgreeWithClipper(chains, passes, TOOL_RADIUS, step)) {
         state.SkipWithError("the rings differ from Clipper's in count or area");
         return;
     }
     const double iterations = static_cast<double>(state.iterations());
     Last.OursMs = ours / iterations * 1000.0;
+    Last.RingsMs = rings / iterations * 1000.0;
     Last.ClipperMs = clipper / iterations * 1000.0;
     state.counters["ours_ms"] = Last.OursMs;
+    state.counters["rings_ms"] = Last.RingsMs;
     state.counters["clipper_ms"] = Last.ClipperMs;
-    state.counters["ours_per_clipper"] = clipper > 0.0 ? ours / clipper : 0.0;
+    state.counters["ours_per_clipper"] = PerClipper(ours, clipper);
+    state.counters["rings_per_clipper"] = PerClipper(rings, clipper);
+    state.counters["rings"] = static_cast<double>(Last.Rings);
     state.counters["paths"] = static_cast<double>(Last.Paths);
     state.counters["elements"] = static_cast<double>(Last.Elements);
     state.counters["clipper_rings"] = static_cast<double>(Last.ClipperRings);
@@ -140,7 +186,9 @@
         std::printf("\npocket 300x300, ten islands: ours %.1f ms (%zu paths, %zu elements), Clipper %.1f ms "
                     "(%zu rings), ratio %.3f\n",
                     Last.OursMs, Last.Paths, Last.Elements, Last.ClipperMs, Last.ClipperRings,
-                    Last.ClipperMs > 0.0 ? Last.OursMs / Last.ClipperMs : 0.0);
+                    PerClipper(Last.OursMs, Last.ClipperMs));
+        std::printf("our rings without the links: %.1f ms (%zu rings), ratio %.3f\n", Last.RingsMs, Last.Rings,
+                    PerClipper(Last.RingsMs, Last.ClipperMs));
     }
 } Report;
 
